The gateway cleanup test covers one situation: a cleanup in which both a repack and an upload of new chunks fail. A cleanup where every step succeeds is not covered, nor is one where a repack fails while no upload is made to fail. The test also says that old chunks touched by a failure keep what they held, yet it does not compare their stored bytes. Please cover both missing situations, and check in each situation that a surviving old chunk is stored unchanged. Keep every present check, including the byte-for-byte restore.

The present test is one long body. It backs up files of four kinds over several weeks, tells the test gateway to fail the second repack and the second upload, runs the cleanup, and then checks the chunk rows, the stored chunks and the restored files. All of that hangs on one pair of failures set up together, so the file says nothing about a gateway cleanup that simply works, or about a failed repack without a failed upload.

That matters when something breaks. If the joint case goes red, I cannot tell whether ordinary repacking is wrong, whether a failed repack is handled wrongly, or whether only the combination is. A case without failures and a case with only the repack failure separate those causes.

There is a second gap in the checks themselves. The comment claims that the chunks touched by a failure are still there with the blocks they held, their garbage included. The code behind it only asks for at least one old chunk row with garbagesize at 25 percent or more of totalsize. That is a statement about database rows. StoredChunks compares ids, so it does not notice altered contents, and the restore loop reads only data that some file version still needs.

The direct way to pin the claim is to read each chunk object from storage before the cleanup and compare it afterwards. The fixture's base already offers DownloadChunk with a vault argument, so passing kVault reaches the chunks of this engine. I considered comparing rows of the blocks table instead, but expiry may legitimately delete rows of dead blocks from a chunk that stays. The object in storage is the more reliable thing to compare, because repacking writes into new chunks and has no reason to touch an old one that is kept.

Take an old chunk with id 5 whose repack fails, and suppose a faulty cleanup leaves its object in place but overwrites a stretch that belongs to an expired file. Under the present lines, id 5 is in both the rows and the storage listing, and the surviving files rebuild correctly, so the test passes. Under the new lines the downloaded bytes differ from those kept before the cleanup, and the failure message names chunk 5.

For the structure, I turn the existing body into two fixture methods. BackUpFourKinds builds the history and remembers the file contents and the old chunks' bytes. CleanUpAndCheck runs the cleanup and makes the checks that hold whichever steps fail. Copying the whole body for each situation would be the alternative, but three copies of the history and the restore loop would soon drift apart. A parameterised test would also work, yet the expectations differ per situation, and branching on a parameter would hide them.

The state these steps share moves into the fixture: contents_, oldChunks_, freed_ and newChunks_. GoogleTest makes a new fixture object for each test, so the counters start at zero every time. kSets becomes a constant of the namespace, because both the history and the restore check need it, the latter for the expected count of kSets times 3 files.

The old chunks become a map from id to bytes. Counting still works as before: an old id missing from the rows is freed, and the new chunks are the rows left after subtracting the surviving old ones. With 12 old chunks, of which 7 survive, and 9 rows in total, freed_ is 5 and newChunks_ is 9 - (12 - 5), which is 2. The present arithmetic gives the same result, but only inside the one test.

What may be expected of each situation needs care. Without failures, I ask for at least two gcdownload calls. The joint case supports this: its rule lets one request through and fails later ones, and it needs at least three calls, so a second chunk must be planned for repacking. I also ask that at least one old chunk is freed, that at least one new chunk is stored, and that there are at least as many gcupload calls as new chunks, since each new chunk has to be uploaded.

With only the repack failing, the same rule for gcdownload gives at least three calls again. The engine documents that an old chunk counts as repacked only when its own step succeeded and every new chunk it feeds was filled and stored. The chunk of the failed repack therefore stays, so freed_ must be smaller than the number of old chunks. Taking the upload failures away can only let more chunks count, so the lower bounds of one freed chunk and one new chunk should carry over from the joint case.

I deliberately do not assert that a cleanup without failures leaves no chunk above 25 percent garbage. Which chunks get repacked is a decision of the planner, and that exact threshold is probably its own but still has to be checked. A test that guesses it could fail for a reason unrelated to the gateway.

The joint case keeps its name and its checks. The two call counts, the freed chunk, the kept chunk with garbage and the stored new chunk are all still required there, with the same bounds. It also gains the byte comparison through the shared method. The checks that every block names an existing chunk, that no chunk stays flagged, and that storage matches the rows now run in all three situations.

Two details of the helpers deserve attention. A fatal assertion inside a method only leaves that method, so each test calls both methods through ASSERT_NO_FATAL_FAILURE; otherwise a broken history would still run into the cleanup and produce confusing follow-up failures. The failure rules are set after the history is built, as today, so they can only concern the cleanup.

The price is running time: the history is built three times, and each old chunk is downloaded once before the cleanup, with the surviving ones downloaded again after it. The first backup holds 24 sets of 500000 bytes, about 12 MB, which is acceptable for a test at this level. The comment at the top of the file describes only the joint failure, so it has to describe the three situations and the stored bytes as well.

@@ -1,6 +1,7 @@
-// A cleanup that repacks on the storage gateway (the stand-in, really repacking on s3rver)
-// while one repack and one upload of new chunks fail: the old chunks those touch keep
-// their blocks, the others are freed, and every version still restores.
+// Cleanups that repack on the storage gateway (the stand-in, really repacking on s3rver):
+// one in which every step succeeds, one in which a repack fails, and one in which a repack
+// and an upload of new chunks fail. The old chunks the failures touch keep their blocks
+// and their stored bytes, other repacked ones are freed, and every version still restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using Lines = std::vector<std::string>;
 constexpr const char* kVault = "5b1c9d2e-4f3a-4b6c-8d7e-0a1b2c3d4e5f";
 constexpr int64_t kWeek = 7 * 86400;
+constexpr int kSets = 24;  // files of each kind in the first backup
 
 class GatewayCleanup : public AdvVaultGatewayTest {
  protected:
@@ -76,6 +78,12 @@
     return ids;
   }
   std::string Rebuild(int64_t fileId) { return RebuildEngineFileData(*engine_, fileId); }
+  // Four weekly backups of files of four kinds, the last a week before the cleanup; keeps
+  // what each file held and each chunk's stored bytes.
+  void BackUpFourKinds();
+  // Runs the cleanup and checks what holds whichever of its steps fail; counts the old
+  // chunks it freed and the new ones it stored.
+  void CleanUpAndCheck();
 
   ScaledClock fast_{20};
   std::unique_ptr<ScopedKestrelSetting> eventHost_;
@@ -83,20 +91,22 @@
   std::atomic<int64_t> now_{0};
   TempDir work_;
   std::string tree_;
+  std::map<std::string, std::string> contents_;  // by file name
+  std::map<int64_t, std::string> oldChunks_;     // stored bytes by chunk id, before the cleanup
+  size_t freed_ = 0;                             // old chunks the cleanup removed
+  size_t newChunks_ = 0;                         // chunks the cleanup added
 };
 
-TEST_F(GatewayCleanup, FailedStepsKeepOnlyTheChunksTheyTouch) {
+void GatewayCleanup::BackUpFourKinds() {
   // Files of four kinds in the first backup: "a" deleted before the second run (expired
   // at the cleanup), "b" before the third and "c" before the fourth (two expiry groups a
   // week apart), "e" current (the group of the long-lived blocks).
-  std::map<std::string, std::string> contents;
-  constexpr int kSets = 24;
   for (int i = 0; i < kSets; i++) {
     const std::pair<char, size_t> kinds[] = {{'a', 200000}, {'b', 100000}, {'c', 100000}, {'e', 100000}};
     for (auto [kind, size] : kinds) {
       const std::string name = std::string(1, kind) + std::to_string(i) + ".bin";
-      contents[name] = RandomTestBytes(size, int(kind) * 1000 + i);
-      WriteWholeFile(tree_ + "/" + name, contents[name]);
+      contents_[name] = RandomTestBytes(size, int(kind) * 1000 + i);
+      WriteWholeFile(tree_ + "/" + name, contents_[name]);
     }
   }
   Backup();
@@ -106,31 +116,28 @@
     Backup();
   }
   now_.fetch_add(kWeek);
-  const std::set<int64_t> oldChunks = Ids("select chunkid from chunks");
-  const int64_t lastOld = *oldChunks.rbegin();
-  ASSERT_GE(oldChunks.size(), 8u);
+  for (int64_t id : Ids("select chunkid from chunks")) oldChunks_[id] = DownloadChunk(id, kVault);
+  ASSERT_GE(oldChunks_.size(), 8u);
+}
 
-  // The second repack and the second upload of new chunks fail, retries and all.
-  Gateway().Control("/control/fail?tool=gcdownload&skip=1&status=500");
-  Gateway().Control("/control/fail?tool=gcupload&skip=1&status=500");
+void GatewayCleanup::CleanUpAndCheck() {
   auto* jobs = new ConfigList<BackupJobConfig>("backupJobs");
   jobs->Append(Job());
   engine_->StartGarbageCollection(jobs);
   AwaitIdle();
   EXPECT_EQ(Query("select state from backups where backupjobid = 0"), Lines{"3"});
-  EXPECT_GE(GatewayCalls("gcdownload"), 3);
-  EXPECT_GE(GatewayCalls("gcupload"), 3);
 
-  // Old chunks whose repack counted are gone; those the failures touched are still there
-  // with the blocks they held (their garbage included), and nothing points elsewhere.
+  // Old chunks whose repack counted are gone; the others are still stored byte for byte
+  // as they were (their garbage included), and nothing points elsewhere.
   const std::set<int64_t> rows = Ids("select chunkid from chunks");
-  int freed = 0;
-  for (int64_t id : oldChunks) freed += rows.count(id) == 0;
-  const Lines keptWithGarbage = Query("select chunkid from chunks where chunkid <= " + std::to_string(lastOld) +
-                                      " and garbagesize * 100 / totalsize >= 25");
-  EXPECT_GE(freed, 1);
-  EXPECT_GE(keptWithGarbage.size(), 1u);
-  EXPECT_GT(rows.size() - (oldChunks.size() - freed), 0u);  // new chunks stored
+  for (const auto& [id, bytes] : oldChunks_) {
+    if (rows.count(id) == 0) {
+      freed_++;
+    } else {
+      EXPECT_EQ(DownloadChunk(id, kVault) == bytes, true) << "chunk " << id;
+    }
+  }
+  newChunks_ = rows.size() - (oldChunks_.size() - freed_);
   EXPECT_EQ(Query("select count(*) from blocks where chunkid not in (select chunkid from chunks)"), Lines{"0"});
   EXPECT_EQ(Query("select count(*) from chunks where deleteflag <> 0"), Lines{"0"});
   EXPECT_EQ(StoredChunks(), rows);
@@ -141,8 +148,44 @@
   for (const std::string& row : files) {
     const size_t space = row.find(' ');
     const std::string name = row.substr(space + 1);
-    EXPECT_EQ(Rebuild(std::stoll(row.substr(0, space))) == contents[name], true) << name;
+    EXPECT_EQ(Rebuild(std::stoll(row.substr(0, space))) == contents_[name], true) << name;
   }
 }
 
+TEST_F(GatewayCleanup, WithoutFailuresRepacksAndFrees) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFourKinds());
+  ASSERT_NO_FATAL_FAILURE(CleanUpAndCheck());
+  EXPECT_GE(GatewayCalls("gcdownload"), 2);
+  EXPECT_GE(size_t(GatewayCalls("gcupload")), newChunks_);
+  EXPECT_GE(freed_, 1u);
+  EXPECT_GT(newChunks_, 0u);
+}
+
+TEST_F(GatewayCleanup, FailedRepackKeepsItsChunk) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFourKinds());
+  // The second repack fails, retries and all; no upload is made to fail.
+  Gateway().Control("/control/fail?tool=gcdownload&skip=1&status=500");
+  ASSERT_NO_FATAL_FAILURE(CleanUpAndCheck());
+  EXPECT_GE(GatewayCalls("gcdownload"), 3);
+  EXPECT_GE(freed_, 1u);
+  EXPECT_LT(freed_, oldChunks_.size());  // the chunk of the failed repack stays
+  EXPECT_GT(newChunks_, 0u);
+}
+
+TEST_F(GatewayCleanup, FailedStepsKeepOnlyTheChunksTheyTouch) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFourKinds());
+  // The second repack and the second upload of new chunks fail, retries and all.
+  Gateway().Control("/control/fail?tool=gcdownload&skip=1&status=500");
+  Gateway().Control("/control/fail?tool=gcupload&skip=1&status=500");
+  ASSERT_NO_FATAL_FAILURE(CleanUpAndCheck());
+  EXPECT_GE(GatewayCalls("gcdownload"), 3);
+  EXPECT_GE(GatewayCalls("gcupload"), 3);
+  const Lines keptWithGarbage = Query("select chunkid from chunks where chunkid <= " +
+                                      std::to_string(oldChunks_.rbegin()->first) +
+                                      " and garbagesize * 100 / totalsize >= 25");
+  EXPECT_GE(freed_, 1u);
+  EXPECT_GE(keptWithGarbage.size(), 1u);
+  EXPECT_GT(newChunks_, 0u);
+}
+
 }  // namespace
